GraphForm tells its window of every menu change through the itemChanged hook, and the window draws its menu bar from that. The tests never listen to this hook; they ask the form for item states. A command that changes an item without telling the window would therefore pass, and the user would see a stale menu.

Have the tests follow the menu bar as the window sees it, through refreshes, peak display, subset choice, reopening, and manual background picking, both finished and abandoned. Also cover an unset hook and an unknown item name. Keep all present checks.

The form and its window share the menu bar. The form holds the state of each item (caption, checked, enabled and visible), and the window learns of a change only through `hooks.itemChanged`, which passes the item's name. The window then has to read the new state from the form. If that call is missing after some change, the form is right and the screen is wrong.

The fixture does not play this part of the window. `SetUp` fills `closeWindow` and `showUnitCellWindow` next to the hooks for showing windows, but it gives `itemChanged` no function. The checks on menu items go to `form.item(...)` or `form.checked(...)`, so they read the form's own table and cannot tell whether the window was informed.

A concrete case is the peak numbers. Suppose a test loads 4 points, gives two peaks and calls `mnuShowPeakNumbers_Click`. Under the present fixture the only possible check is `form.checked("mnuShowPeakNumbers")`, which gives true whether or not the hook was called. With a bar that changes only when the hook is called, `menuBar.at("mnuShowPeakNumbers").checked` goes from false to true only if the form reported the change. If the report is missing, the value stays false and the test fails.

So I give the fixture a `menuBar`, a map from item name to `GraphItemState`. `takeMenuBar` fills it from the named entries of `GraphMenuTable()`, and from then on the handler in `SetUp` copies a single item whenever the form names it. `expectMenuBarFollows` compares each entry with what the form holds, field by field, because `GraphItemState` has no equality operator.

I considered recording only the names that the hook passes. That is weaker, because an item changed twice and reported once would still be in the list although the window shows the first change. Copying the state at the moment of the call catches that case. It also checks the order: if the form reported before it changed the item, the copy would hold the old state and the comparison would fail.

The bar is taken afresh after each load that goes through the helper, and not built once from the design flags in the table. A load puts the menus back to their design state, and I do not want these tests to depend on whether the form reports each item of that reset one by one. What they claim is that changes made after a load reach the window. Names that the bar does not hold are ignored, so reports that arrive during the first load do no harm. The comparison starts by asserting that the bar is not empty, since a loop over an empty map would pass without checking anything.

The first new test works on the setters directly. For every item of the bar it inverts checked, enabled and visible, writes a new caption, and expects the bar to have each value straight after the call. It then checks that the other items are as they were, so a setter that also changes and reports another item is caught too. At the end it clears the hook and makes one more change. Today the tests run with this hook unset, and once the fixture always sets it, that situation would otherwise go untested.

The second test reads a name that is not in the menu table and expects an `OrvelError` with number 9, as the header promises for `item`. The window and the command code address items by string, so a misspelt name has to fail clearly and not produce a blank state. I check `item` only, because the header states the rule there and I would be guessing about the setters.

Reopening needs a wider check than a few chosen items. The new test keeps the bar of the first load, changes all four fields of every item, loads a pattern of 6 points in place of the one with 4, and expects the first states back. The difference in point count is deliberate, because the menu state after a load should not depend on it. Subset 0 must be the active one again, even though the changes have unchecked it and checked the other three.

The commands get literal expectations on the bar, so that those checks do not merely compare two copies of the same mistake. Hiding the peaks must uncheck both `mnuShowPeaks` and `mnuShowPeakNumbers`, and showing them again must check only the first. The simulated-peaks item toggles on and off. After a smoothing is finished, subset 1 is enabled and checked, subset 0 is unchecked, and the three correction items are disabled because three curves are shown.

The active subset deserves a test over all four choices, since selecting one means clearing another. With all three treatments ready the chart shows columns 1 to 7, so subset k above 0 uses column 2k at position 2k − 1, counted from 0. Subset 3 therefore gives column 6 and position 5, while subset 0 gives column 1 and position 0. After the three treatments finish in turn, the test chooses 2, 0, 3 and 1, and each time exactly one of the four subset items of the bar may be checked.

Manual background picking is where a stale bar would hurt most, because the user works with the menu while the command is still running. I compare the bar at the start of each wait, before the scripted action runs, and again when the command has ended. When the window is closed during picking, the bar must show `mnuSetPoint` and a disabled `mnuGraphFile` during the wait, and then return to the checked, enabled and visible states it had before. I leave the caption out of that last comparison, because the `mnuSetPoint` caption carries a point count and nothing requires it to be reset while the item is hidden.

Two existing tests gain a comparison as well. The refresh test compares the bar for each of its eight flag combinations, which covers the correction items being disabled. The long test of peak commands, smoothing and corrections loads the form directly, so it has to call `takeMenuBar` itself; it then compares once at the end, when all its commands have run. The existing expectations keep their place and wording.

None of this needs a change in the program. The expectations rest on what the header says about the hook, the load and the item lookup, and on behaviour that the tests already rely on. The one point I infer is that picking restores checked, enabled and visible for every item and not just for the few named today; the comment that the menu bar is restored afterwards supports it. `<map>` and `base/Errors.h` are included explicitly, because the file now uses both by name.

@@ -14,9 +14,11 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "base/Errors.h"
 #include "graph/GraphCurves.h"
 #include "graph/GraphMenus.h"
 #include "support/RecordingChart.h"
@@ -43,6 +45,11 @@
     GraphCurves& curves = w.ws.graph.curves;
     bool mainVisible = true;
     int closes = 0, unitCellShown = 0;
+    // The menu bar as the window draws it. It is taken over whole after a load; from then on an
+    // item changes here only when the form names it through itemChanged, so a change the form
+    // keeps to itself leaves a stale item behind.
+    using MenuStates = std::map<std::string, GraphItemState, std::less<>>;
+    MenuStates menuBar;
 
     // The window hooks write into the chart's own call log, so a test can check the order of
     // window events and chart calls in one list. Closing and the unit-cell window are only
@@ -55,12 +62,19 @@
         };
         form.hooks.closeWindow = [this] { ++closes; };
         form.hooks.showUnitCellWindow = [this] { ++unitCellShown; };
+        // The hook passes the name alone, so the window reads the new state from the form at that
+        // moment. Before the first load the bar is empty and nothing is copied.
+        form.hooks.itemChanged = [this](const std::string& name) {
+            const auto shown = menuBar.find(name);
+            if (shown != menuBar.end()) shown->second = form.item(name);
+        };
     }
     // The log is emptied after the load, so the calls a test sees come from its own steps.
     // Markers, labels and curves recorded by the chart are left as the load set them.
     void load(int n) {
         FillStepPattern(store, n);
         form.Form_Load();
+        takeMenuBar();
         chart.calls.clear();
     }
     // Treated columns with recognisable values: column c of point i holds c·1000 + i.
@@ -84,6 +98,29 @@
             curves.y(9, static_cast<long long>(k + 1)) = list[k].second;
         }
         curves.peaksReady = ready;
+    }
+    // Fills the bar with every named item of the menu table, in the state the form holds now.
+    // Separators have no name and no state.
+    void takeMenuBar() {
+        menuBar.clear();
+        for (const GraphMenuItem& entry : GraphMenuTable())
+            if (entry.name[0] != '\0') menuBar[entry.name] = form.item(entry.name);
+    }
+    // Field by field, so that a failure names both the item and what is wrong with it.
+    static void expectSameItem(const std::string& name, const GraphItemState& actual,
+                               const GraphItemState& expected) {
+        EXPECT_EQ(actual.caption, expected.caption) << name;
+        EXPECT_EQ(actual.checked, expected.checked) << name;
+        EXPECT_EQ(actual.enabled, expected.enabled) << name;
+        EXPECT_EQ(actual.visible, expected.visible) << name;
+    }
+    // The bar shows what the form holds. An empty bar would agree with anything, so a test that
+    // loads the form directly must take the bar first.
+    void expectMenuBarFollows(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(menuBar.empty());
+        for (const auto& [name, shown] : menuBar)
+            expectSameItem(name, shown, form.item(name));
     }
 };
 
@@ -235,6 +272,7 @@
             EXPECT_EQ(form.item(item).enabled, n == 1) << item;
         EXPECT_EQ(chart.calls.back(), "redraw");
         EXPECT_FALSE(w.busy.busy());
+        expectMenuBarFollows("after the refresh");
     }
 }
 
@@ -424,6 +462,130 @@
     EXPECT_EQ(w.ws.noticesShown.count("mnuGraphPeaks"), 1u) << "notices last for the run";
 }
 
+// ---- The menu bar the window draws ---------------------------------------------------------
+
+TEST_F(GraphWindow, EveryChangeOfAnItemReachesTheMenuBarUnderItsOwnName) {
+    load(4);
+    const MenuStates first = menuBar;
+    for (const auto& [name, state] : first) {
+        SCOPED_TRACE(testing::Message() << "changing " << name);
+        const MenuStates before = menuBar;
+        // Each setter is followed by its own check, since a later report of the same item would
+        // hide one that is missing.
+        form.setChecked(name, !state.checked);
+        EXPECT_EQ(menuBar.at(name).checked, !state.checked);
+        form.setEnabled(name, !state.enabled);
+        EXPECT_EQ(menuBar.at(name).enabled, !state.enabled);
+        form.setVisible(name, !state.visible);
+        EXPECT_EQ(menuBar.at(name).visible, !state.visible);
+        form.setCaption(name, "another caption");
+        EXPECT_EQ(menuBar.at(name).caption, "another caption");
+        for (const auto& [other, untouched] : before) {
+            if (other != name) expectSameItem(other, menuBar.at(other), untouched);
+        }
+    }
+    expectMenuBarFollows("after every item was changed");
+
+    // A window that does not listen is allowed: the form keeps the change and tells nobody.
+    form.hooks.itemChanged = nullptr;
+    const bool shown = menuBar.at("mnuShowPeaks").checked;
+    form.setChecked("mnuShowPeaks", !shown);
+    EXPECT_EQ(form.checked("mnuShowPeaks"), !shown);
+    EXPECT_EQ(menuBar.at("mnuShowPeaks").checked, shown);
+}
+
+TEST_F(GraphWindow, ANameOutsideTheMenuTableHasNoState) {
+    load(4);
+    // Items are addressed by their names as text, so a misspelt one must fail and not read as an
+    // item that is merely unchecked.
+    try {
+        form.item("mnuNoSuchItem");
+        ADD_FAILURE() << "an unknown name was given a state";
+    } catch (const OrvelError& e) {
+        EXPECT_EQ(e.number(), err::SubscriptOutOfRange);
+    }
+}
+
+TEST_F(GraphWindow, ReopeningGivesEveryMenuItemItsFirstStateBack) {
+    load(4);
+    const MenuStates first = menuBar;
+    // All four fields of every item are turned round, whatever a command of the window could
+    // really do to them. Among the rest this unchecks subset 0 and checks the other three.
+    for (const auto& [name, state] : first) {
+        form.setChecked(name, !state.checked);
+        form.setEnabled(name, !state.enabled);
+        form.setVisible(name, !state.visible);
+        form.setCaption(name, "left over");
+    }
+    // Another point count, because the menus must not depend on the pattern loaded.
+    load(6);
+    for (const auto& [name, state] : first)
+        expectSameItem(name, form.item(name), state);
+    EXPECT_EQ(form.activeSubset(), 0);
+    EXPECT_EQ(form.activeColumn(), 1);
+}
+
+// The expected states are written out here, so the bar is not only compared with the form.
+TEST_F(GraphWindow, TheCommandsOfTheWindowShowTheirEffectInTheMenuBar) {
+    load(4);
+    peaks({{20.5f, 1000}, {31.25f, 250.5f}});
+    EXPECT_TRUE(menuBar.at("mnuShowPeaks").checked);
+    EXPECT_FALSE(menuBar.at("mnuShowPeakNumbers").checked);
+
+    form.mnuShowPeakNumbers_Click();
+    EXPECT_TRUE(menuBar.at("mnuShowPeakNumbers").checked);
+    // One click changes two items, and the window has to hear of both.
+    form.mnuShowPeaks_Click();
+    EXPECT_FALSE(menuBar.at("mnuShowPeaks").checked);
+    EXPECT_FALSE(menuBar.at("mnuShowPeakNumbers").checked);
+    form.mnuShowPeaks_Click();
+    EXPECT_TRUE(menuBar.at("mnuShowPeaks").checked);
+    EXPECT_FALSE(menuBar.at("mnuShowPeakNumbers").checked);
+    expectMenuBarFollows("after the peak items");
+
+    form.mnuSimulatePeaks_Click();
+    EXPECT_TRUE(menuBar.at("mnuSimulatePeaks").checked);
+    form.mnuSimulatePeaks_Click();
+    EXPECT_FALSE(menuBar.at("mnuSimulatePeaks").checked);
+
+    // The end of a treatment moves the check mark, makes the subset selectable and, as three
+    // curves are shown now, disables the corrections.
+    treat(true, false, false);
+    form.finishTreatment(1);
+    EXPECT_TRUE(menuBar.at(kWorkingSubset[1]).enabled);
+    EXPECT_TRUE(menuBar.at(kWorkingSubset[1]).checked);
+    EXPECT_FALSE(menuBar.at(kWorkingSubset[0]).checked);
+    for (const char* item : {"mnuDataApplyIntensityCorrection", "mnuAddtoIntensity", "mnuApplyZero"})
+        EXPECT_FALSE(menuBar.at(item).enabled) << item;
+    expectMenuBarFollows("after the treatment");
+}
+
+TEST_F(GraphWindow, TheMenuBarMarksExactlyOneActiveSubsetWhicheverIsChosen) {
+    load(4);
+    // With every treatment done the chart shows columns 1 to 7 in order. Subset k above 0 works
+    // on column 2k, which then stands at position 2k - 1, counted from 0.
+    treat(true, true, true);
+    const auto expectActive = [&](int k) {
+        SCOPED_TRACE(testing::Message() << "subset " << k);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(menuBar.at(kWorkingSubset[j]).checked, j == k) << j;
+        EXPECT_EQ(form.activeSubset(), k);
+        EXPECT_EQ(form.activeColumn(), k == 0 ? 1 : 2 * k);
+        EXPECT_EQ(chart.active, k == 0 ? 0 : 2 * k - 1);
+    };
+    for (int k = 1; k <= 3; ++k) {
+        form.finishTreatment(k);
+        EXPECT_TRUE(menuBar.at(kWorkingSubset[k]).enabled) << k;
+        expectActive(k);
+    }
+    // Chosen from the menu in an order that goes both up and down, and through the raw curve.
+    for (int k : {2, 0, 3, 1}) {
+        form.run(kWorkingSubset[k]);
+        expectActive(k);
+    }
+    expectMenuBarFollows("after the last choice");
+}
+
 // ---- Treatments plugged into the window ----------------------------------------------------
 
 TEST_F(GraphWindow, ATreatmentOfTheMenuMakesItsResultTheActiveSubset) {
@@ -460,6 +622,7 @@
                                                    1000 * std::exp(-std::pow((i - 100) / 3.0, 2)) +
                                                    600 * std::exp(-std::pow((i - 300) / 3.0, 2));
     form.Form_Load();
+    takeMenuBar();
     w.ws.noticesShown.insert({"mnuGraphPeaks", "mnuInsertPeak"});
 
     // The correction comes first because its menu item is usable only while the raw curve is the
@@ -508,6 +671,9 @@
     chart.markerPicked(1);
     EXPECT_EQ(curves.peakCount, 2);
     EXPECT_EQ(chart.markers.size(), 2u);
+    // Nothing was loaded since the bar was taken, so any item that a command above changed without
+    // a report still shows its old state here.
+    expectMenuBarFollows("after all the commands");
 }
 
 // The Sonneveld-Visser item runs the two programs of the "peak" folder (the stand-ins here) and
@@ -576,6 +742,8 @@
     // test.
     form.hooks.waitForEvents = [&] {
         ASSERT_LT(step, user.size());
+        // The user chooses from the bar as drawn, so it must be up to date before each action.
+        expectMenuBarFollows("while points are picked");
         user[step++]();
     };
     w.input.answer("1");
@@ -591,6 +759,9 @@
     // The line through points 10 and 90 of the raw curve (100 + i): the stripped curve is 0.
     EXPECT_NEAR(curves.y(5, 50), 150.0f, 1e-3);
     EXPECT_NEAR(curves.y(4, 50), 0.0f, 1e-3);
+    expectMenuBarFollows("after the picking");
+    EXPECT_FALSE(menuBar.at("mnuSetPoint").visible);
+    EXPECT_TRUE(menuBar.at("mnuGraphFile").enabled);
 }
 
 TEST_F(GraphWindow, ClosingTheWindowWhilePointsArePickedAbandonsThePicking) {
@@ -598,13 +769,26 @@
     // The close is requested from within the wait, while the command is still running. queryUnload
     // refuses it, but the form remembers the request, gives up the picking and calls the close
     // hook once the command has ended.
-    form.hooks.waitForEvents = [&] { EXPECT_FALSE(form.queryUnload()); };
+    const MenuStates before = menuBar;
+    form.hooks.waitForEvents = [&] {
+        EXPECT_TRUE(menuBar.at("mnuSetPoint").visible);
+        EXPECT_FALSE(menuBar.at("mnuGraphFile").enabled);
+        EXPECT_FALSE(form.queryUnload());
+    };
     w.input.answer("2");
     form.run("mnuBackgroundManual");
     EXPECT_EQ(closes, 1) << "the close follows the end of the command";
     EXPECT_FALSE(curves.backgroundReady);
     EXPECT_FALSE(form.item("mnuSetPoint").visible);
     EXPECT_TRUE(form.item("mnuGraphData").enabled);
+    // No result came of it, so the bar is back as it was. Captions are left out: the one of
+    // "Set point" counts the points and need not be reset while the item is hidden.
+    expectMenuBarFollows("after the abandoned picking");
+    for (const auto& [name, state] : before) {
+        EXPECT_EQ(menuBar.at(name).checked, state.checked) << name;
+        EXPECT_EQ(menuBar.at(name).enabled, state.enabled) << name;
+        EXPECT_EQ(menuBar.at(name).visible, state.visible) << name;
+    }
     EXPECT_EQ(chart.cursor, ChartCursor::None);
 }
 
